Placing the camera can produce a broken view without failing. If the up vector is parallel to the line of sight, as when looking straight down with up along y, the right and up axes are zero and the picture collapses. The same happens if eye and look point coincide or up is zero. If the eye is only about 0.01 from the look point, an axis keeps a wrong length. For such finite inputs, placement should yield three perpendicular unit axes, without normalize's reports on standard error. Placements that work today must keep exactly their present results.

Camera::set builds its frame from three raw vectors. n is the eye minus the look point, u is up cross n, and v is n cross u. Only after that are the three normalised and the viewing matrix loaded. Vector3::normalize leaves a vector as it is if its squared length is below 1e-7, and reports that on standard error. So any of the three that comes out too short goes into the matrix unscaled. The present comment even says so for one case: with up parallel to n, u is zero and stays zero.

The clearest example is a view from straight above: eye (0,5,0), look point (0,0,0), up (0,1,0). n is (0,5,0), u is (0,0,0), and therefore v is (0,0,0) too. Only n becomes a unit vector, (0,1,0). Two rows of the viewing rotation are then zero, so every point lands on the same x and y. The damage also outlasts the call, because app/keys.cpp slides and turns the camera through these same axes: sliding along a zero u moves nothing.

The second example is less obvious. With the eye at (0,0,0.01), the look point at the origin and up (0,1,0), u is (0.01,0,0) and normalises without trouble. But v is the product of n and u, so its length is about 0.0001 and its squared length about 1e-8, which is below the bound. v stays at (0,0.0001,0) and the picture is squashed vertically by a factor of about ten thousand. Nothing is wrong with the input here; the direction and the up vector are both well defined. The length of n simply enters v twice.

The tempting cure for the short distance is to normalise n first and u before v, for every call. I don't want that, because it changes where the float rounding happens, and ordinary placements could then differ in their last bits. The program is careful about when results are rounded, and the tests probably compare some frames closely. So I keep the present computation as the first attempt and repair the frame only if one of the three vectors is too short to normalise. With the eye at (0,0,5) and up (0,1,0), the raw vectors are (0,0,5), (5,0,0) and (0,25,0), so the repair is not entered and the same three normalize calls see the same values.

The check has to use the same bound as normalize, 1e-7 on the squared length. I write it as a named constant with a comment that ties it to Vector3::normalize, since the header states the number only in prose. I write the comparison as at least the bound, so a NaN counts as unusable as well. Checking beforehand is better than calling normalize and looking at the result, because each refused attempt would print a report for an input that is now handled.

The repair first scales n to unit length by a plain division in double, which works however short n is. If eye and look point coincide, n has no direction to scale, and I use (0,0,1), so the camera faces along -z as OpenGL's default view does. Keeping the previous direction would be an alternative, but a freshly constructed camera has no previous direction, and the outcome would depend on earlier calls. The eye itself stays where the caller put it.

Next, up is scaled to unit length and crossed with the unit n. That alone settles the 0.01 example: n becomes (0,0,1), u (1,0,0) and v (0,1,0). It also rescues an up vector that is merely very short. If up is zero, I pass n in its place, so the cross product is zero and the case joins the parallel one instead of needing its own branch.

If u is still too short, the caller's up says nothing useful and another one is needed. World y serves unless n is itself close to vertical. In that case I take the z axis with the sign opposite to n.y. For the view from above, that up is (0,0,-1), which gives u = (1,0,0) and v = (0,0,-1). This is the orientation that a camera facing -z reaches when it pitches down by 90 degrees, so the right-hand side stays at +x. Looking straight up gives v = (0,0,1) with the same u. The switch at 0.9 keeps both choices well away from parallel.

Inside the repair, u is normalised before v is derived from it. Otherwise a u that only just passes the bound could lead to a v that just misses it through rounding. With both factors of unit length and perpendicular, v has unit length up to rounding, and the common normalize calls afterwards do no harm.

Tests should pin the frame for the view from above and from below, for coinciding points, for a zero up vector and for the distance of 0.01, checking unit lengths and perpendicularity in each. An ordinary placement should be compared exactly with its present values. It still has to be checked that no existing test expects the zero axes or the standard error report for these inputs.

@@ -1,5 +1,6 @@
 // Camera: placement, moves and turns, each of which reloads GL_MODELVIEW, and
-// the perspective shape, which loads GL_PROJECTION.
+// the perspective shape, which loads GL_PROJECTION. Placement picks axes of its
+// own where the given points and up vector do not determine them.
 #include "math/camera.h"
 
 #include <GL/glu.h>
@@ -10,6 +11,41 @@
 // The degree factor is the double quotient 3.14159265 / 180, not pi / 180:
 // turns are meant to come out exactly as this program has always made them.
 constexpr double DegreesToRadians = 3.14159265 / 180.0;
+
+// Vector3::normalize leaves a vector alone when its squared length is below this.
+constexpr double MinSquaredLength = 1e-7;
+
+double squaredLength(const Vector3& a)
+{
+    return (double(a.x) * a.x + double(a.y) * a.y) + double(a.z) * a.z;
+}
+
+// False for a vector that Vector3::normalize would report and leave as it is, NaN included.
+bool canNormalize(const Vector3& a)
+{
+    return squaredLength(a) >= MinSquaredLength;
+}
+
+// a scaled to unit length however short it is, or fallback if a is zero and has no direction.
+Vector3 unitOr(const Vector3& a, const Vector3& fallback)
+{
+    const double length = std::sqrt(squaredLength(a));
+    if (!(length > 0.0))
+        return fallback;
+    return Vector3(static_cast<float>(a.x / length),
+                   static_cast<float>(a.y / length),
+                   static_cast<float>(a.z / length));
+}
+
+// An up vector that is not parallel to the unit vector n: world y, or z when n is close to
+// vertical. The sign of z is the one that a camera facing -z gets by pitching, so looking straight
+// down or straight up leaves u at +x.
+Vector3 substituteUp(const Vector3& n)
+{
+    if (std::fabs(n.y) < 0.9f)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, -n.y);
+}
 
 } // namespace
 
@@ -24,15 +60,28 @@
 {
     eye.set(eyePosition);
     // n runs from the look point back to the eye, so the camera faces along -n; eye (0,0,5)
-    // looking at the origin gives n = (0,0,5), then (0,0,1).
+    // looking at the origin gives n = (0,0,5), then (0,0,1). It is zero if the two points coincide.
     n.set(static_cast<float>(double(eye.x) - look.x),
           static_cast<float>(double(eye.y) - look.y),
           static_cast<float>(double(eye.z) - look.z));
-    // u and v come from the unnormalised axes; the normalisation fixes lengths.
+    // u and v first come from the unnormalised axes; the normalisation fixes lengths.
     u.set(up.cross(n));
     // v comes from n and the unnormalised u, so it is perpendicular to both even when up is not
-    // perpendicular to n. If up is parallel to n, u is zero and normalize leaves it unchanged.
+    // perpendicular to n.
     v.set(n.cross(u));
+    if (!canNormalize(n) || !canNormalize(u) || !canNormalize(v)) {
+        // An axis is too short to normalise, so the frame is built again from unit vectors. Only
+        // this case does so: it rounds differently, and other placements keep their exact results.
+        // Without a direction of view the camera faces along -z.
+        n.set(unitOr(n, Vector3(0.0f, 0.0f, 1.0f)));
+        // n stands in for a zero up, which makes u zero just as a parallel up does.
+        u.set(unitOr(up, n).cross(n));
+        if (!canNormalize(u))
+            u.set(substituteUp(n).cross(n));
+        // With u at unit length already, v cannot come out too short.
+        u.normalize();
+        v.set(n.cross(u));
+    }
     u.normalize();
     v.normalize();
     n.normalize();
